TiffBuilder::Build works out the shape of a TIFF block twice. Its first pass computes the offsets, its second pass writes the bytes, and both decide for themselves whether an entry's value is raw, a directory offset, inline data or out-of-line data. Only a comment keeps the two in agreement. If they drift apart, fixtures get wrong offsets and the metadata tests check bytes nobody intended. Rework Build so that this decision and the resulting positions are settled once and the writing follows them. Existing fixtures must come out byte for byte the same, with the same failure for a missing directory.

Build has two passes that must agree. The first walks the directories with a cursor that starts at 8, records each directory offset in offsets_, and adds the directory size and the sizes of the values that do not fit into the value field. The second writes the bytes and derives the same positions again through its own running offset, valueAt. Neither pass hands the other anything except offsets_.

The decision about an entry is therefore written twice, in two different forms. The first pass has one condition: raw is absent, pointsTo is absent, and data is longer than 4 bytes. The second pass has a chain of branches that asks for raw, then pointsTo, then the same size limit. The comment above the first condition says that it must match the branch order of the second pass, so the code itself admits that nothing enforces the agreement. The size formula, 2 plus 12 per entry plus 4, is also spelled out in both passes.

The two passes agree today, so I am not chasing a wrong byte. The weakness lies in what happens when somebody touches one of them. Take a directory at offset 8 with a single entry that has raw set and also carries six data bytes. Under the present lines the condition is false, the cursor moves by 18 to 26, and the second pass writes the raw number and ignores the data.

Now suppose the second pass tested the data size before raw. It would write six bytes at 26, while offsets_ still said that the next directory starts at 26. Every later offset would be six too low, and no exception would be thrown. A test built on that fixture would either fail far from the cause or, worse, pass because a damaged block is rejected for the wrong reason. For a builder whose purpose is exact bytes, that is a poor way to fail.

I want one function to rank the members of an entry and one function to turn that ranking into positions. ValueFieldOf returns an enum value: Raw, DirectoryOffset, DataOffset or Data. PlaceDirectory takes a directory and its offset, and returns the kind of each value field, the position of each out-of-line value and the position where the directory's bytes end. Build then keeps these results and writes from them, without asking the question again.

The smaller alternative is a shared predicate that says whether an entry is stored out of line, called from both passes. It would remove the duplicated condition, but the branch chain would still carry its own order, and valueAt would still repeat the address arithmetic. Another option is to write placeholders and patch the offsets afterwards. That needs a second way of writing a 32-bit number into the middle of the buffer, in either byte order, which is more machinery than the problem deserves.

Placing everything before writing also suits forward references. A pointer entry or a chained directory may refer to a directory that comes later, and two directories may refer to each other. The seed generator builds such a loop with Chain in both directions. All directory offsets therefore have to be known before the first entry is written, and the new placing loop still fills offsets_ completely before any output starts.

The worked example is a directory at 8 with two entries, one of them holding six data bytes. Under the present lines the cursor becomes 8 plus 30, which is 38, and then 44 after the six bytes. The second pass independently computes valueAt as 38 and writes that into the entry. Under the new lines PlaceDirectory sets end to 38, gives the long entry a dataAt of 38 and moves end to 44. Build writes 38 from dataAt and starts the next directory at 44, so the block is identical.

The size limit needs care because its boundary decides the layout. Data of exactly four bytes stays in the value field, and data of five bytes goes out of line. I keep the comparison as greater than kValueFieldSize, which is 4, and use the same constant when the inline field is padded with zeros. A single little-endian SHORT with value 1 still gives 01 00 00 00, and an entry with empty data still gives four zero bytes.

An entry with raw set to 0 must count as raw, because what matters is whether the optional holds a value and not what the value is. The seed generator creates such an entry, with no data and a raw zero. ValueFieldOf tests the optional itself, as both passes do now, so that entry is classified as Raw and writes 0. When raw and pointsTo are both set, raw still wins.

A reference to a directory that does not exist has to keep failing in the same way. Today both lookups go through offsets_.at, which throws std::out_of_range. The class already offers DirectoryOffset, which performs the same at call with the same cast, so I use it for pointer entries and for chained directories. It is safe inside Build because offsets_ is complete by then, and appendedOffset_ is also set before the throw, just as it is now. The comment on Pointer names offsets_.at, so it has to name DirectoryOffset instead.

The local buffer called values can go. It exists because the out-of-line bytes are met while the entries are written but belong after the next-directory field. With the placement kept per entry, a short loop after that field can append the data of exactly those entries marked DataOffset. The loop visits them in entry order, which is also the order in which PlaceDirectory assigned their positions, so each value lands where its entry says.

The helpers go into an unnamed namespace at the top, because they need only TiffEntry and no private state of the builder. Put16 and Put32 are members that depend on the byte order, so the writing itself stays in Build. The switch has no default label, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets to write. The public interface stays as it is, and callers have nothing to adapt.

A test should pin the bytes and not the helpers. One useful case is a block with two directories where the first mixes an inline value, an out-of-line value, a pointer and a raw entry that also has long data. It should check that DirectoryOffset matches the position of the second directory's count and that AppendedOffset matches the first appended byte. A second case should take data of four and of five bytes, and a third should expect std::out_of_range for a pointer to a directory that was not added. All three should hold both before and after the rework, which makes them a fair check that it preserves the output.

@@ -9,6 +9,63 @@
 #include <stdexcept>
 
 namespace zeloro::test {
+
+namespace {
+
+// The fixed sizes of a TIFF block in bytes. The header is two mark bytes, the 16-bit magic and the
+// 32-bit first offset; a directory is a count, its entries and a next offset.
+constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::size_t kEntryCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kNextOffsetSize = 4;
+constexpr std::size_t kValueFieldSize = 4;
+
+// What the value field of an entry holds.
+enum class ValueField {
+    Raw,              // the number in `raw`
+    DirectoryOffset,  // the offset of the directory named by `pointsTo`
+    DataOffset,       // the offset of `data`, which is stored after the directory
+    Data,             // `data` itself
+};
+
+// The only place that ranks the members of an entry: raw comes before pointsTo, and both cause data
+// to be ignored.
+ValueField ValueFieldOf(const TiffEntry& e) {
+    if (e.raw) return ValueField::Raw;
+    if (e.pointsTo) return ValueField::DirectoryOffset;
+    return e.data.size() > kValueFieldSize ? ValueField::DataOffset : ValueField::Data;
+}
+
+struct EntryPlace {
+    ValueField field = ValueField::Data;
+    std::uint32_t dataAt = 0;  // set for DataOffset only
+};
+
+struct DirectoryPlace {
+    std::vector<EntryPlace> entries;  // one for each entry of the directory, in the same order
+    std::uint32_t end = 0;            // the first byte after the directory and its out-of-line values
+};
+
+// Places a directory at `offset` and its out-of-line values directly after it. Two entries, one with
+// six data bytes, placed at 8 take 30 bytes; the value lands at 38 and `end` is 44.
+DirectoryPlace PlaceDirectory(const std::vector<TiffEntry>& dir, std::uint32_t offset) {
+    DirectoryPlace place;
+    place.entries.reserve(dir.size());
+    place.end =
+        offset + static_cast<std::uint32_t>(kEntryCountSize + kEntrySize * dir.size() + kNextOffsetSize);
+    for (const auto& e : dir) {
+        EntryPlace entry;
+        entry.field = ValueFieldOf(e);
+        if (entry.field == ValueField::DataOffset) {
+            entry.dataAt = place.end;
+            place.end += static_cast<std::uint32_t>(e.data.size());
+        }
+        place.entries.push_back(entry);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Produces the value bytes of an ASCII entry; the terminating zero is part of the value, so "ab"
 // gives three bytes and Text() records a count of 3.
@@ -59,7 +116,7 @@
 }
 
 // Each pair is numerator then denominator, eight bytes per pair, so even one pair exceeds the
-// four-byte value field and Build stores it out of line.
+// four-byte value field and ValueFieldOf picks DataOffset for it.
 Bytes TiffBuilder::Rational(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) const {
     Bytes b;
     for (const auto& [n, d] : values) {
@@ -90,7 +147,7 @@
     return {id, 7, static_cast<std::uint32_t>(bytes.size()), bytes, {}, {}};
 }
 // A pointer entry carries no data. Build fills its value field with the offset of `directory`,
-// which may be added later but must exist by Build, where offsets_.at throws otherwise.
+// which may be added later but must exist by Build, where DirectoryOffset throws otherwise.
 TiffEntry TiffBuilder::Pointer(std::uint16_t id, int directory, std::uint16_t type) const {
     TiffEntry e{id, type, 1, {}, {}, directory};
     return e;
@@ -134,23 +191,16 @@
 }
 
 Bytes TiffBuilder::Build() {
-    // First pass: where every directory and its values go.
+    // Every position is settled before the first byte is written, because an entry or a next field
+    // may refer to a directory that comes later.
     offsets_.clear();
-    // Directories start right after the 8-byte header: two mark bytes, the 16-bit magic and the
-    // 32-bit first offset.
-    std::uint32_t cursor = 8;
+    std::vector<DirectoryPlace> places;
+    places.reserve(dirs_.size());
+    std::uint32_t cursor = kHeaderSize;
     for (const auto& dir : dirs_) {
         offsets_.push_back(cursor);
-        // A directory takes a 2-byte count, 12 bytes per entry and a 4-byte next offset, and its
-        // out-of-line values follow it directly. Two entries, one with six data bytes, placed at 8
-        // take 30 bytes; the value lands at 38 and whatever follows starts at 44.
-        cursor += static_cast<std::uint32_t>(2 + 12 * dir.size() + 4);
-        for (const auto& e : dir) {
-            // This test must match the branch order of the second pass, or the offsets computed
-            // here would not point at the bytes written there.
-            if (!e.raw && !e.pointsTo && e.data.size() > 4)
-                cursor += static_cast<std::uint32_t>(e.data.size());
-        }
+        places.push_back(PlaceDirectory(dir, cursor));
+        cursor = places.back().end;
     }
     appendedOffset_ = cursor;
 
@@ -167,41 +217,46 @@
     for (std::size_t d = 0; d < dirs_.size(); ++d) {
         const auto& dir = dirs_[d];
         Put16(out, static_cast<std::uint16_t>(dir.size()));
-        // The out-of-line values of this directory start right after its next-directory field, the
-        // same place the first pass reserved.
-        std::uint32_t valueAt = offsets_[d] + static_cast<std::uint32_t>(2 + 12 * dir.size() + 4);
-        Bytes values;
-        for (const auto& e : dir) {
+        const auto& entryPlaces = places[d].entries;
+        for (std::size_t i = 0; i < dir.size(); ++i) {
+            const auto& e = dir[i];
             Put16(out, e.id);
             Put16(out, e.type);
             Put32(out, e.count);
-            // raw is checked before pointsTo, and both cause data to be ignored.
-            if (e.raw) {
-                Put32(out, *e.raw);
-            } else if (e.pointsTo) {
-                Put32(out, offsets_.at(static_cast<std::size_t>(*e.pointsTo)));
-            } else if (e.data.size() > 4) {
-                Put32(out, valueAt);
-                valueAt += static_cast<std::uint32_t>(e.data.size());
-                values.insert(values.end(), e.data.begin(), e.data.end());
-            } else {
-                // Data of four bytes or less is stored left-aligned in the value field and
-                // zero-padded; one little-endian SHORT 1 gives 01 00 00 00.
-                Bytes field = e.data;
-                field.resize(4, 0);
-                out.insert(out.end(), field.begin(), field.end());
+            switch (entryPlaces[i].field) {
+                case ValueField::Raw:
+                    Put32(out, *e.raw);
+                    break;
+                case ValueField::DirectoryOffset:
+                    Put32(out, DirectoryOffset(*e.pointsTo));
+                    break;
+                case ValueField::DataOffset:
+                    Put32(out, entryPlaces[i].dataAt);
+                    break;
+                case ValueField::Data: {
+                    // Data of four bytes or less is stored left-aligned in the value field and
+                    // zero-padded; one little-endian SHORT 1 gives 01 00 00 00.
+                    Bytes field = e.data;
+                    field.resize(kValueFieldSize, 0);
+                    out.insert(out.end(), field.begin(), field.end());
+                    break;
+                }
             }
         }
         // Without a raw or chained next value the directory ends the chain with 0.
         if (nextRaw_[d]) {
             Put32(out, *nextRaw_[d]);
         } else if (next_[d]) {
-            Put32(out, offsets_.at(static_cast<std::size_t>(*next_[d])));
+            Put32(out, DirectoryOffset(*next_[d]));
         } else {
             Put32(out, 0);
         }
-        // The values are written after the next field, exactly where valueAt pointed the entries.
-        out.insert(out.end(), values.begin(), values.end());
+        // The out-of-line values follow the next field in entry order, the order in which
+        // PlaceDirectory gave them their dataAt.
+        for (std::size_t i = 0; i < dir.size(); ++i) {
+            if (entryPlaces[i].field == ValueField::DataOffset)
+                out.insert(out.end(), dir[i].data.begin(), dir[i].data.end());
+        }
     }
     out.insert(out.end(), appended_.begin(), appended_.end());
     return out;
